The tool tests use tag texts that stay well short of their field or run well past it. The exact limits go unchecked, and the WritesFields row that claims a 28-byte comment passes only 27 bytes. An off-by-one in a width could go unnoticed, or a text could run into the field behind it.

Please cover title, artist and album at 30 bytes and at one more, and the comment at 28 and 29 bytes beside a track and at 31 without one. Also cover showing completely filled fields, and a copied tag given an album that fills its field. Written cases should also confirm that neighbouring fields keep their bytes.

An ID3v1 tag is a row of fixed-width fields with no separators. A text shorter than its field is followed by zero bytes, but a text that fills the field is followed directly by the first byte of the next field. Mistakes in a width therefore show up at one particular length, and the tests have to use that length to find them.

The common starting tag kFull is far from those lengths in most fields. "Quiet Morning" is 13 bytes in a field of 30, and "Made by the test" is 16 bytes in a comment that can hold 28 beside a track. These values suit most tests, but they say nothing about what happens when the zero bytes run out.

One case was evidently meant to sit at a limit and misses it. The row "a long comment keeps the track" gives "A comment of 28 bytes here!", which is 27 bytes long. If the tool allowed only 27 bytes beside a track, this row would still get back what it expects. With a comma after "bytes" the text is "A comment of 28 bytes, here!", which really is 28 bytes, and the expected JSON needs the same comma.

The comment rows further on have a similar gap. With a track, the 30-byte text loses two bytes, and without one it fits whole. That shows where the cut falls, but not when the tool decides to cut. A comparison that warned at 28 bytes instead of above 28 would keep the same text in the existing rows. I want 28 bytes with no warning, 29 bytes cut to 28 with a warning, and 31 bytes cut to 30 when the track is cleared.

The expectations for these rows follow from what the neighbouring rows already state. A track leaves 28 bytes, and a cleared track leaves all 30. The 31-byte case combines the second statement with the ordinary cut, so its comment should come back as the full thirty with a null track. I keep the short-comment row last, because the comment above the table describes it as the last row, and that comment has to mention the three new rows.

For title, artist and album I prefer one table over three similar tests. Each field is given a 30-byte text and then a 31-byte text, and both must leave the same 30 bytes in the file. The row holds the option name and a pointer to the matching member of Id3v1, so the expected tag is kFull with a single member replaced. A list of byte offsets would also work, but the Block helper already knows the layout, and a second copy of the offsets could drift from it.

The result should be compared as bytes and not just through a second run of the tool. Suppose a writer put 31 bytes into the title. The JSON for the title could still look right while the first letter of the artist had been overwritten. Comparing the whole file with the audio plus Block of the expected tag catches that, and it also catches any change to the audio. Because the texts fill their field, this comparison does not depend on how shorter texts are padded.

The texts should make a lost or shifted byte easy to recognise. A small helper, TextOfLength, starts with a word and a space and then adds digits, each being the last digit of its own position. For "title" and 31 it gives "title 6789012345678901234567890". The kept 30 bytes end in 9, so the cut-off character is the final 0. A run of one repeated letter would hide a shift by one, which is the very mistake I am looking for.

Here is how that works out for the title. With 30 bytes the run must exit with 0, and stderr must be just the summary of one file read and one changed, so a needless warning fails the test. With 31 bytes the exit code is still 0, and stderr must contain the warning quoting the first 30 bytes. In both cases "The Zero Bytes" must still start directly after the title. For the long text I look for the warning as part of stderr, because its place relative to the summary is not what this test is about.

Reading deserves a case of its own. I build one tag with all its texts at full width and a track, and another whose comment takes the two bytes that the track would use. Their JSON must show each text whole and separate from the next, with track 7 in the first and null in the second. The 29th byte of the longer comment is the digit 8 and not a zero, so it cannot be mistaken for the marker of a track. The aligned text form is checked with title and artist, since those two fields touch.

In the comment loop, the check after each run covers only the comment and track as the tool shows them. The byte behind the comment is the genre, the last byte of the file, and a 31-byte comment written without a limit would land on it. I therefore also compare everything before the comment and that last byte with the starting file. The comment starts 31 bytes from the end, which is its own 30 bytes plus the genre. I leave the comment bytes themselves to the JSON check, because the short row would otherwise bring in an assumption about padding.

Copying a tag and changing a field in the same run combines two ways of filling the block. The existing copy test changes the album to the short "Elsewhere" and compares the shown values. A 30-byte album goes right up to the year that came from the source, so the whole target file can be compared with the expected bytes. I check that no warning appears, but not the exact summary, since how a source file is counted is a separate question.

I considered counting the limit with accented letters, which take more bytes in UTF-8 than in the tag. That would test the conversion to the tag's code page as much as the field width, so a failure would be harder to read. Plain ASCII keeps every length in these cases the same on the command line and in the file.

The year needs no cut case, since it is at most four digits and 2024 already fills its four bytes. These cases only tighten what is expected, and the tool should pass them as it is, because each one follows from limits that neighbouring tests already rely on. The new cases add only a few more runs of the tool, so the cost is small.

@@ -20,6 +20,15 @@
 // repeat these values, so a change here has to be carried through to them.
 const Id3v1 kFull{"Quiet Morning", "The Zero Bytes", "Silent Frames", "2024",
                   "Made by the test", 7, 79};
+
+// An ASCII text of exactly length bytes: start, a space, and then for each further byte the last
+// digit of its own position. A text that lost a byte or moved by one is thus easy to recognise.
+// start must be shorter than length.
+std::string TextOfLength(const std::string& start, size_t length) {
+  std::string text = start + " ";
+  while (text.size() < length) text += static_cast<char>('0' + text.size() % 10);
+  return text;
+}
 
 // ---- Command line -------------------------------------------------------------
 
@@ -179,6 +188,36 @@
   EXPECT_EQ(lines[4], json::parse(R"({"file":"missing.mp3","error":"no such file"})"));
 }
 
+// A text that fills its field has no zero byte behind it: the next field starts right there. Each
+// field has to end by its width and not by the first zero.
+TEST_F(ToolTest, ShowsFieldsFilledToTheLastByte) {
+  const Id3v1 packed{TextOfLength("title", 30), TextOfLength("artist", 30),
+                     TextOfLength("album", 30), "2024", TextOfLength("comment", 28), 7, 79};
+  // Without a track the comment goes on to the genre byte. Its 29th byte is a digit, so it cannot
+  // be taken for the zero that announces a track.
+  Id3v1 noTrack = packed;
+  noTrack.comment = TextOfLength("comment", 30);
+  noTrack.track = -1;
+  Write("v11.mp3", Frames(1) + Block(packed));
+  Write("v10.mp3", Frames(1) + Block(noTrack));
+  const ProcessResult result = Run({"--json", "v11.mp3", "v10.mp3"});
+  EXPECT_EQ(result.nExitCode, 0) << result.err;
+  const std::vector<json> lines = JsonLines(result.out);
+  ASSERT_EQ(lines.size(), 2u) << result.out;
+  json expected = {{"title", packed.title}, {"artist", packed.artist}, {"album", packed.album},
+                   {"year", "2024"}, {"comment", packed.comment}, {"track", 7},
+                   {"genre", "Hard Rock"}};
+  EXPECT_EQ(lines[0]["tag"], expected);
+  expected["comment"] = noTrack.comment;
+  expected["track"] = nullptr;
+  EXPECT_EQ(lines[1]["tag"], expected);
+
+  // The text form, with two fields that touch in the tag.
+  const ProcessResult text = Run({"--fields=title,artist", "v11.mp3"});
+  EXPECT_EQ(text.out,
+            "v11.mp3\n  title:  " + packed.title + "\n  artist: " + packed.artist + "\n");
+}
+
 // The selection decides both which keys appear and their order. A repeated name keeps its first
 // place and is not shown twice: "track,title,track" gives track, then title.
 TEST_F(ToolTest, FieldSelection) {
@@ -273,9 +312,9 @@
        json::parse(R"({"title":"Quiet Morning","artist":"The Zero Bytes",
            "album":"Silent Frames","year":"2024","comment":"Made by the test","track":7,
            "genre":"Psybient"})")},
-      {"a long comment keeps the track", true, {"--comment=A comment of 28 bytes here!"},
+      {"a long comment keeps the track", true, {"--comment=A comment of 28 bytes, here!"},
        json::parse(R"({"title":"Quiet Morning","artist":"The Zero Bytes",
-           "album":"Silent Frames","year":"2024","comment":"A comment of 28 bytes here!",
+           "album":"Silent Frames","year":"2024","comment":"A comment of 28 bytes, here!",
            "track":7,"genre":"Hard Rock"})")},
       {"clears year, track and title", true, {"--year=", "--track=", "--title="},
        json::parse(R"({"title":"","artist":"The Zero Bytes","album":"Silent Frames",
@@ -352,6 +391,40 @@
             json::parse("{\"title\":\"" + title.substr(0, 30) + "\"}"));
 }
 
+// Title, artist and album follow one another, 30 bytes each. Each is given a text that just fits
+// and one that is a byte too long; both must leave the same 30 bytes and spare the next field.
+TEST_F(ToolTest, TextIsCutOnlyBeyondTheLastByteOfItsField) {
+  struct Row {
+    std::string name;  // in the option and in the warning
+    std::string Id3v1::*text;
+  };
+  const Row rows[] = {
+      {"title", &Id3v1::title}, {"artist", &Id3v1::artist}, {"album", &Id3v1::album}};
+  const std::string audio = Frames(2);
+  for (const Row& row : rows) {
+    for (const size_t length : {size_t{30}, size_t{31}}) {
+      const std::string given = TextOfLength(row.name, length);
+      SCOPED_TRACE(given);
+      const std::string kept = given.substr(0, 30);
+      Write("song.mp3", audio + Block(kFull));
+      const ProcessResult result = Run({"--" + row.name + "=" + given, "song.mp3"});
+      EXPECT_EQ(result.nExitCode, 0) << result.err;
+      // A text that fits must not be warned about, so stderr is then the summary alone.
+      if (length == 30) {
+        EXPECT_EQ(result.err, "id3v1tag: 1 read, 1 changed, 0 failed\n");
+      } else {
+        EXPECT_TRUE(Contains(result.err, "id3v1tag: warning: song.mp3: the " + row.name +
+                                             " was cut to fit the tag: \"" + kept + "\"\n"))
+            << result.err;
+      }
+      // The whole file is compared, so a byte written into the next field shows as well.
+      Id3v1 expected = kFull;
+      expected.*row.text = kept;
+      EXPECT_TRUE(SameBytes(Read("song.mp3"), audio + Block(expected)));
+    }
+  }
+}
+
 // The comment field starts at offset 97 (3 + 30 + 30 + 30 + 4) and is 30 bytes wide. With a track
 // number, 28 bytes are left for text, up to offset 125; byte 125 is then zero and byte 126 holds
 // the track.
@@ -367,9 +440,10 @@
   // not zero and the tag is read as having no track. Cut to 28 bytes it ends in "byte".
   const std::string thirty = "This comment has thirty bytes!";
   // The first two rows keep a track and lose two bytes of text, the next two give up the track to
-  // keep them. In the last row the text is short, both shared bytes are zero, and the track is
-  // shown as 0 instead of null. The order of --track and --comment on the command line must not
-  // matter.
+  // keep them. Three rows then stand right at the limits: 28 bytes fit beside a track, 29 do not,
+  // and 31 are too many even without one. In the last row the text is short, both shared bytes are
+  // zero, and the track is shown as 0 instead of null. The order of --track and --comment on the
+  // command line must not matter.
   const Row rows[] = {
       {"a long comment keeps the file's track", {"--comment=" + thirty},
        {{"comment", thirty.substr(0, 28)}, {"track", 7}},
@@ -380,6 +454,14 @@
        {{"comment", thirty}, {"track", nullptr}}, ""},
       {"so does track 0", {"--track=0", "--comment=" + thirty},
        {{"comment", thirty}, {"track", nullptr}}, ""},
+      {"28 bytes fit beside the track", {"--comment=" + thirty.substr(0, 28)},
+       {{"comment", thirty.substr(0, 28)}, {"track", 7}}, ""},
+      {"the 29th byte does not", {"--comment=" + thirty.substr(0, 29)},
+       {{"comment", thirty.substr(0, 28)}, {"track", 7}},
+       "the comment was cut to fit the tag: \"" + thirty.substr(0, 28) + "\"\n"},
+      {"nor does the 31st without a track", {"--comment=" + thirty + "!", "--track="},
+       {{"comment", thirty}, {"track", nullptr}},
+       "the comment was cut to fit the tag: \"" + thirty + "\"\n"},
       {"a short comment with a cleared track", {"--comment=Short", "--track="},
        {{"comment", "Short"}, {"track", 0}}, ""},
   };
@@ -400,6 +482,14 @@
       EXPECT_TRUE(Contains(result.err, row.warning)) << result.err;
     }
     EXPECT_EQ(ShownTag(Run({"--json", "--fields=comment,track", "song.mp3"})), row.expected);
+    // The comment lies between the year and the genre, which is the last byte of the file. All
+    // that is outside its 30 bytes must be as it was written above.
+    const std::string before = Frames(1) + Block(kFull);
+    const std::string after = Read("song.mp3");
+    ASSERT_EQ(after.size(), before.size());
+    const size_t commentAt = before.size() - 31;  // 30 bytes of comment and the genre
+    EXPECT_TRUE(SameBytes(after.substr(0, commentAt), before.substr(0, commentAt)));
+    EXPECT_EQ(after.back(), before.back());
   }
 }
 
@@ -519,6 +609,16 @@
   json expected = ShownTag(Run({"--json", "source.mp3"}));
   expected["album"] = "Elsewhere";
   EXPECT_EQ(ShownTag(Run({"--json", "bare.mp3"})), expected);
+
+  // An album that fills its field reaches up to the year copied from the source. Only the album's
+  // own 30 bytes may differ from the source's tag.
+  Id3v1 packed = kFull;
+  packed.album = TextOfLength("album", 30);
+  const ProcessResult filled =
+      Run({"--copy-from=source.mp3", "--album=" + packed.album, "bare.mp3"});
+  EXPECT_EQ(filled.nExitCode, 0) << filled.err;
+  EXPECT_FALSE(Contains(filled.err, "warning")) << filled.err;
+  EXPECT_TRUE(SameBytes(Read("bare.mp3"), audio + Block(packed)));
 
   // A source without a tag stops the run before any file is touched.
   const ProcessResult none = Run({"--copy-from=tagged-not.mp3", "tagged.mp3"});
